VNC servers are usually named as `server:1` (display 1) or `server::5901` (port 5901), but a VNC profile does not understand either form. The whole text is taken as a host name and paired with the separately configured port, so a pasted address cannot connect.

Accept both forms wherever a VNC session takes its host from, for direct and tunnelled sessions alike, including bracketed IPv6 addresses. A number given with the host should win over the configured port, and one out of range should be refused with a clear error. Plain host names and bare IPv6 addresses must keep working.

The connector chooses the VNC host in one expression: `block.VNCHost` if it is set, otherwise `profile->Host`. The result goes into `cfg.VNCHost` unchanged, and `cfg.VNCPort` is always `block.VNCPort`. Nothing looks inside the host text, so the usual VNC notation for a display or a port is treated as part of the name.

Take a profile whose VNC host is `server:1` and whose port is 5900. Today the configuration carries the host `server:1` and port 5900. The relay client has separate fields for host and port, so it probably tries to resolve a name that contains a colon, and that fails. The user meant host `server` and port 5901, because display 1 sits one above the base port 5900.

The notation has two forms. A single colon introduces a display number and a double colon introduces a port. Many viewers also read a large number after a single colon as a port, because people write `server:5901` out of habit. I follow that: after one colon, 0 to 99 is a display and anything larger is a port. After two colons the number is a port whatever its size, so `server::80` means port 80, while `server:80` means display 80, which is port 5980.

The parsing belongs in this connector rather than in the relay client. The client's `Config` already has a clear contract of a host and a port, and the notation is a matter of how a profile is written. Translating it while the configuration is built also serves both routes at once, because the tunnel part of `Connect` only fills in SSH fields afterwards. I leave `SSHHost` alone, since display numbers mean nothing for an SSH server.

The real danger is IPv6. The address `fe80::5901` has exactly the shape of a name, two colons and a port, and a profile that uses it may well connect today. So the first step asks `inet_pton` whether the whole text is an IPv6 address, and if it is, the text and the configured port pass through untouched. A host name of up to four hex digits before a double colon and a number of up to four digits, such as `cafe` in `cafe::5901`, is therefore read as an address. That is the right way to settle the ambiguity, because it keeps the present meaning, and `cafe:5901` still reaches that port.

`inet_pton` does not accept a scoped address such as `fe80::1%eth0`, so the later steps have to be safe for it too. What follows its last colon is `1%eth0`, which is not all digits, so the text is returned as it stands. As a second guard, if the name left after removing the suffix still contains a colon and is not in brackets, the text is also left alone. Guessing where such an address ends would be worse than handing it on.

Someone who wants an IPv6 address together with a display needs brackets. For `[::1]:1` the function yields host `::1` and port 5901. I strip the brackets because the client gets the port separately and probably adds its own brackets when it joins the two. A bracketed address without a suffix, `[::1]`, ends in `1]`, which is not a number, so it is handed on exactly as now.

A number in the host wins over `VNCPort`. The configured port is a plain integer with no sign of whether the user chose it or a form filled it in, so I cannot treat a non-zero value as the stronger wish. The suffix, on the other hand, is there only because somebody typed it. With `server::5902` and a configured port of 5900, the new configuration holds `server` and 5902, where today it holds `server::5902` and 5900.

Numbers out of range need an answer of their own. `server:70000` and `server::0` clearly follow the notation but name no usable port, so passing them on would only produce a puzzling lookup failure. They fail with a message that quotes the host text and says the display or port is out of range. `std::from_chars` also reports a value too large for `int64_t`, and that gets the same error. Because this happens while the configuration is being built, the user hears about it before any tunnel password or passphrase is requested.

Text that does not follow the notation is deliberately not rejected here. `server:abc`, a trailing colon or a bare `:1` goes to the client as today and gets whatever error the client gives. I considered reading `:1` as display 1 on the profile's own host, but in other viewers it means the local machine, so a silent choice could connect to the wrong place.

For the layout I want a small struct with the host and the port, and one function that returns a `Result` of it, like `keyFromBlob` does for host keys. The base port and the highest display number become named constants. `Connect` then binds the chosen host text once, parses it, and returns the error in the same style as its other failures. The comment on the fixed order of `Connect` should say that the host is read at that stage, and the header comment should state which forms a profile may use.

Callers need no change. The connector is registered for the VNC protocol in the connector table and reached through a profile, and `NewVNCConnector` keeps its signature. What can be noticed from outside is limited to hosts with a numeric suffix. They now connect to the server they name, or fail with the new range error. It still has to be checked that nothing earlier, such as validation of the profile, rejects a colon in the host.

A test should drive the connector, since the parser is private to this source. A listener on loopback that sends the RFB greeting, with the profile's host set to `127.0.0.1::` plus the listener's port and `VNCPort` set to something else, pins down both the split and the precedence. The same profile with a single colon covers the large number read as a port. A case with `VNCHost` empty and the suffix on `profile->Host` covers the fallback, `::1` with the real port in `VNCPort` protects bare IPv6 addresses, and `server:70000` should give the range error without any prompt.

@@ -1,7 +1,17 @@
 // VNC sessions: the relay of the VNC client offers the server (reached
 // directly or through an SSH tunnel, host-key policy "ask") to the page's
 // viewer over a loopback WebSocket, announced with "session:vnc:ready".
+// A profile may name the server's display or port with its host, as VNC
+// viewers do: "host:1", "host::5901", "[::1]:1".
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/format.hpp"
 #include "sessions/manager.hpp"
@@ -12,6 +22,12 @@
 namespace tq::sessions {
 
 namespace {
+
+// Display n listens on port 5900 + n. After a single colon a number up to kMaxVNCDisplay is a
+// display; a larger one is taken as a port, since "host:5901" is commonly written for it.
+constexpr int64_t kVNCBasePort = 5900;
+constexpr int64_t kMaxVNCDisplay = 99;
+constexpr int64_t kMaxPort = 65535;
 
 // The texts are matched by position with the fields of TunnelTexts, so the order here must follow
 // that struct.
@@ -22,6 +38,50 @@
                                  "SSH key path is a directory",
                                  "SSH key is too large: %d bytes exceeds %d bytes",
                                  "reading SSH key: %w"};
+
+// Where the VNC server listens, as vncclient::Config wants it: the host without brackets or suffix.
+struct VNCAddress {
+  std::string host;
+  int64_t port = 0;
+};
+
+// An IPv6 address without brackets; its colons introduce no display or port.
+bool isIPv6Literal(const std::string& text) {
+  in6_addr addr{};
+  return ::inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+}
+
+// Reads "host:display" and "host::port"; the number given there wins over the configured port.
+// Any text that does not follow this notation is the host as it stands, with the configured port.
+Result<VNCAddress> parseVNCAddress(const std::string& text, int64_t configuredPort) {
+  const VNCAddress plain{text, configuredPort};
+  // This check comes first because "fe80::5901" also looks like a name with a port.
+  if (isIPv6Literal(text)) return plain;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return plain;
+  std::string_view name = std::string_view(text).substr(0, colon);
+  const std::string_view digits = std::string_view(text).substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return plain;
+  const bool doubleColon = name.ends_with(':');
+  if (doubleColon) name.remove_suffix(1);
+  if (name.starts_with('[') && name.ends_with(']')) {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  } else if (name.find(':') != std::string_view::npos) {
+    // Without brackets nobody can tell where such an address ends.
+    return plain;
+  }
+  if (name.empty()) return plain;
+  int64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const bool isDisplay = !doubleColon && number <= kMaxVNCDisplay;
+  const int64_t port = isDisplay ? kVNCBasePort + number : number;
+  // from_chars fails only for a number too large for int64_t, as the text is all digits.
+  if (parsed.ec != std::errc{} || port < 1 || port > kMaxPort) {
+    return Failf("VNC host %q: display or port out of range", text);
+  }
+  return VNCAddress{std::string(name), port};
+}
 
 // The key type is the blob's first string (RFC 4253).
 Result<sshclient::PublicKey> keyFromBlob(std::span<const uint8_t> blob) {
@@ -39,8 +99,9 @@
 }
 
 // Connect runs in a fixed order: build the configuration, collect the tunnel's credentials, start
-// the relay, attach it, then announce its address. The connector itself holds no state; everything
-// belongs to the attempt or the client.
+// the relay, attach it, then announce its address. The VNC host is read in the first step, so a
+// display or port out of range fails before any credential prompt. The connector itself holds no
+// state; everything belongs to the attempt or the client.
 class vncConnector : public Connector {
  public:
   Status Connect(ConnectContext& ctx) const override {
@@ -49,8 +110,12 @@
     const models::VNCConfig& block = *profile->VNC;
     vncclient::Config cfg;
     // The VNC block's own host wins; an empty one falls back to the profile's host.
-    cfg.VNCHost = block.VNCHost.empty() ? profile->Host : block.VNCHost;
-    cfg.VNCPort = block.VNCPort;
+    const std::string& hostText = block.VNCHost.empty() ? profile->Host : block.VNCHost;
+    // Either one may carry a display or port, which then replaces the block's port.
+    auto server = parseVNCAddress(hostText, block.VNCPort);
+    if (!server) return std::unexpected(server.error());
+    cfg.VNCHost = std::move(server->host);
+    cfg.VNCPort = server->port;
     // Zero or a negative value keeps the default of vncclient::Config.
     if (profile->ConnectTimeout > 0) cfg.ConnectTimeout = std::chrono::seconds(profile->ConnectTimeout);
     // The error callback can outlive this attempt, so it holds the manager weakly and does nothing
